The clock correction converts the time service's page to local time with the UTC offset that applies at the computer's current, possibly wrong, date. If that date lies on the other side of a summer time change from the page's date, the corrected clock ends up an hour off, and only a second run puts it right. A computer that lost its date is the one that most needs the correction. Please use the offset that applies at the moment the page gives, both for the time set and for the reported difference. Where both offsets agree, the result should stay as it is.

Correct takes the present moment from clock_.Now() and passes now.offsetFromUtc() to ParseZeitseite as the bias. That offset belongs to the moment the computer believes in, which is the very value that the correction is meant to distrust. The page carries its own date, and in a zone with summer time the offset depends on the date. So the code asks the right question about the wrong moment, and it goes unnoticed as long as both moments share one offset.

Take a computer in Berlin whose clock has fallen back to 1 January 2026, 00:00:00, and a page that says 15 July 2026, 10:05:09 UTC. Today the bias is 3600, found->time is 11:05:09 and difference is 39909. QDateTime(found->date, found->time) is then read as a July time, where Berlin is two hours ahead of UTC, so the setter receives 09:05:09 UTC, one hour slow. With the offset of the page's moment, the bias is 7200, found->time is 12:05:09 and difference is 43509, and the setter receives the moment that the page states.

The date does not have to be months out. On 29 March 2026 Berlin moves to summer time at 01:00 UTC. A clock that is five minutes slow reads 01:58:00 when the page says 01:03:00 UTC. The present code adds 3600 and arrives at 02:03:00, a local time that does not exist on that day. The offset at the page's moment is 7200, which gives 03:03:00. A second run would repair the first example today, because by then the clock's date is in July, but nothing tells the user to start one.

The page has to be read before its offset can be known, so I read it in two steps. ParseZeitseite with a bias of 0 gives the date and time as they stand on the page, in UTC, and these two values name one exact moment. From that moment I derive the offset, and then I call ParseZeitseite again with it. The second pass costs little, since the page is already in memory and the correction runs once per request.

I could add the offset to the first result myself instead of parsing again. However, ParseZeitseite has its own rule for this: it wraps the time within the day and leaves the date as the page's UTC date. A second implementation of that rule here could drift away from the first, and a plain QDateTime conversion would move the date across midnight, which is a different behaviour that nobody has asked for. Calling the same function with a better bias keeps the rule in one place.

For the offset, I copy now and move the copy with setMSecsSinceEpoch. This keeps the time zone or fixed offset that now carries, whereas toLocalTime would always use the machine's zone. The system clock probably returns local time, so there the two would agree. A FixedClock can hold a QDateTime in any zone, though, and the correction should respect that, as now.offsetFromUtc() does today. For a fixed offset, the copy reports the same offset at any moment, so the result is unchanged. The UTC moment itself is built with QTimeZone::utc(), which needs one more Qt header.

A page without a usable line still gives nullopt. The first pass returns it, the helper passes it on, and Correct emits finished(CorrectedText(0)) through the same branch as before, without reaching the setter. If the first pass succeeds, the second should as well, because only the bias differs, but Correct checks the final result anyway.

The comment above difference needs care, because it says that dates play no part. The days between the two dates still do not count, since secsTo compares two QTime values. The page's date now decides the offset, however, so the change of offset enters the gap. In the March example difference goes from 300 to 3900. I think that is right, because the displayed time really does jump from 01:58:00 to 03:03:00. The description at the top of the file also has to say which offset is meant.

A test should give a FixedClock a January moment in Europe/Berlin and a July page, then check that the setter receives 12:05:09 on the page's date. The mirrored case, a July clock with a January page, should yield an offset of 3600. A third case with both moments in the same season should pin the existing result, and one with a fixed UTC offset should show that the machine's own zone does not leak into the reading. An unreadable page should still leave the setter alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one clock correction. Start builds the time page address from the saved online addresses
- * and fetches the page. Correct reads the date and time from the page, using the local offset from
- * UTC, and hands the found moment to the clock setter. Each outcome that completes ends in one
- * finished signal that carries the text for the label.
+ * and fetches the page. Correct reads the date and time from the page and hands the found moment
+ * to the clock setter. The local offset from UTC is the one that applies at the page's moment, not
+ * at the clock's: the clock may be wrong by so much that summer time has begun or ended in between.
+ * Each outcome that completes ends in one finished signal that carries the text for the label.
  */
 #include "online/TimeCorrection.h"
 
@@ -13,9 +14,36 @@
 #include "online/TimePage.h"
 #include "online/UpdateFiles.h"
 
+#include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+
 namespace minutor {
+
+namespace {
+
+// The offset from UTC, in seconds, that the zone of `now` has at the moment `utc`, whose date and
+// time are both in UTC.
+int OffsetAtMoment(const QDateTime& now, const Zeitkorrektur& utc) {
+  const QDateTime moment(utc.date, utc.time, QTimeZone::utc());
+  // Moving a copy of `now` keeps its zone, be it the system's, a named one or a fixed offset.
+  QDateTime moved = now;
+  moved.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+  return moved.offsetFromUtc();
+}
+
+// Reads the page in the zone of `now`. The first pass takes the page's moment in UTC, which tells
+// the offset; the second pass applies that offset. nullopt when the page can't be read.
+std::optional<Zeitkorrektur> ReadInZoneOf(const QDateTime& now, const QByteArray& page) {
+  const auto utc = ParseZeitseite(page, 0);
+  if (!utc) {
+    return std::nullopt;
+  }
+  return ParseZeitseite(page, OffsetAtMoment(now, *utc));
+}
+
+}  // namespace
 
 TimeCorrection::TimeCorrection(const DataDir& dir, const Clock& clock, Fetcher& fetcher, ClockSetter& setter,
                                QObject* parent)
@@ -50,13 +78,15 @@
 
 void TimeCorrection::Correct(const QByteArray& page) {
   const QDateTime now = clock_.Now();
-  const auto found = ParseZeitseite(page, now.offsetFromUtc());
+  const auto found = ReadInZoneOf(now, page);
   if (!found) {
     emit finished(CorrectedText(0));
     return;
   }
   // This is the gap between the two times of day in seconds, negative when the page's time is
-  // earlier; dates play no part in it.
+  // earlier. The days between the two dates play no part in it. If summer time begins or ends
+  // between the two moments, the change of the offset is part of the gap, as the displayed time
+  // moves by it too.
   const qint64 difference = now.time().secsTo(found->time);
   setter_.SetClock(QDateTime(found->date, found->time), this,
                    [this, difference](ClockSetter::Outcome outcome) {
